The coverage rate of a deleted NTFS or exFAT file counts all the clusters of its runs, including those past its initialized size (NTFS) or valid data length (exFAT). Bytes past that point read as zeros whatever the volume holds there, so reuse of those clusters costs the file nothing. The rate can therefore call a fully recoverable file mostly overwritten, or make a destroyed one look mostly intact. The rate should cover just the clusters that hold written data, and be 0 when there is none. FAT rates, resident files and undecodable run lists should keep their present results.

At present ntfs_rate walks entry.runs and hands each run with a positive cluster_count to the tally in full. exfat_rate does the same with entry.placement.runs. Neither function looks at how much of the file was ever written. Yet NtfsEntry carries initialized and ExfatEntry carries valid_data_length, and both are documented as the point from which bytes read as zeros. A cluster wholly past that point contributes nothing to the recovered content, so its state in the bitmap says nothing about what the user can get back.

The error goes both ways. Take an NTFS file of 40960 bytes on 4096-byte clusters, with one run of 10 clusters from cluster 100 and an initialized size of 8192. If clusters 102 to 109 are in use again, the present code counts 8 of 10 clusters as taken and reports 80, although both written clusters are free. With only the written clusters counted, the tally sees clusters 100 and 101, and the rate is 0. If instead only clusters 100 and 101 are in use, the present rate is 20, while all the written data is gone. The new rate is 100.

The limit has to be a number of clusters, because the tally works in clusters and the limits are in bytes. fat_rate already makes that conversion by rounding entry.size up to whole clusters, so I move the rounding into clusters_for and let all three rate functions use it. I write it as a quotient plus one for a remainder instead of adding bytes_per_cluster - 1 first. The FAT result is the same for its 32-bit sizes, and a very large 64-bit initialized size cannot wrap around in the addition.

The other half is spreading the limit over the runs. A small WrittenClusters holds how many clusters are still to be counted, and its take gives each run the smaller of its own length and what is left. I considered cutting the run lists when the entries are collected, but the runs probably serve the copy as well, and shortening them for the sake of a percentage would mix two concerns. Breaking out of the loop once the limit is spent would also work, but both loops would then repeat the same arithmetic. Runs past the limit simply pass a count of 0, which should leave the tally unchanged; that still has to be checked in add and add_clusters.

This relies on the runs standing in file order. For exFAT the placement is documented that way, and for NTFS a run list decodes in VCN order, with split $DATA joined in the same order. The last cluster that holds any written byte must count whole, since losing it loses data. With an initialized size of 8193 in the example above, three clusters count. If only cluster 102 is in use, the rate is one third, so 33 assuming that percent truncates, as an integer rate probably does.

A file with no written data has nothing to lose, so its tally stays empty. exfat_rate already returns percent on an empty tally for a file without runs, so an empty tally probably gives 0, which is the answer wanted here. In ntfs_rate the checks for undecodable, empty and resident entries stay ahead of the tally, so their results do not move. When the runs hold fewer clusters than the limit asks for, all of them are counted, as today.

The two functions now need the cluster size. coverage_rate already passes fat.geometry.bytes_per_cluster for FAT, and NtfsVolume and ExfatVolume keep their own geometry with a bytes_per_cluster() function, so the same pattern extends to them. The signature of coverage_rate stays as it is. Its result feeds both the exported query and the integrality field of the found-file line, so for partly written files both will show the new figure.

Tests should pin the two opposite NTFS cases above, the 8193-byte boundary and a limit that falls inside the second of two runs. They should also cover an exFAT file with a valid data length below its data length, and one whose valid data length is 0. A fully written file must give the same rate as before on both file systems, and a FAT file whose size is not a multiple of the cluster size should confirm that the shared rounding changes nothing there.

@@ -34,14 +34,34 @@
     }
 };
 
-std::int32_t ntfs_rate(const VolumeBitmap& bitmap, const NtfsEntry& entry) {
+// The clusters that `bytes` bytes fill, the last one counted whole.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t bytes_per_cluster) {
+    return bytes / bytes_per_cluster + (bytes % bytes_per_cluster != 0);
+}
+
+// Limits a walk over a file's runs, in file order, to the clusters that hold written
+// data. Bytes past it read as zeros whatever the volume keeps there, so the file loses
+// nothing when those clusters are allocated again.
+struct WrittenClusters {
+    std::uint64_t left = 0;
+    // How many clusters of the next run, `count` long, hold written data.
+    std::uint64_t take(std::uint64_t count) {
+        const std::uint64_t taken = std::min(count, left);
+        left -= taken;
+        return taken;
+    }
+};
+
+std::int32_t ntfs_rate(const VolumeBitmap& bitmap, const NtfsEntry& entry,
+                       std::uint32_t bytes_per_cluster) {
     if (entry.kind == DataKind::undecodable) return kRateUnknown;
     if (entry.size == 0 || entry.kind == DataKind::resident) return 0;
+    WrittenClusters written{clusters_for(entry.initialized, bytes_per_cluster)};
     Tally tally;
     for (const tobrin::formats::ntfs::Run& run : entry.runs) {
         if (run.cluster_count <= 0) continue;
         tally.add(bitmap, static_cast<std::uint64_t>(run.first_cluster),
-                  static_cast<std::uint64_t>(run.cluster_count));
+                  written.take(static_cast<std::uint64_t>(run.cluster_count)));
     }
     return tally.percent();
 }
@@ -60,14 +80,17 @@
                       std::uint32_t bytes_per_cluster) {
     if (entry.size == 0) return 0;
     Tally tally;
-    add_clusters(tally, bitmap, entry.first_cluster,
-                 (std::uint64_t{entry.size} + bytes_per_cluster - 1) / bytes_per_cluster);
+    add_clusters(tally, bitmap, entry.first_cluster, clusters_for(entry.size, bytes_per_cluster));
     return tally.percent();
 }
 
-std::int32_t exfat_rate(const VolumeBitmap& bitmap, const ExfatEntry& entry) {
+std::int32_t exfat_rate(const VolumeBitmap& bitmap, const ExfatEntry& entry,
+                        std::uint32_t bytes_per_cluster) {
+    WrittenClusters written{clusters_for(entry.valid_data_length, bytes_per_cluster)};
     Tally tally;
-    for (const auto& run : entry.placement.runs) add_clusters(tally, bitmap, run.first, run.count);
+    for (const auto& run : entry.placement.runs) {
+        add_clusters(tally, bitmap, run.first, written.take(run.count));
+    }
     return tally.percent();
 }
 
@@ -78,10 +101,15 @@
         context.bitmap = context.volume->volume_bitmap();
         if (!context.bitmap) return kRateUnknown;
     }
-    if (context.kind == FileSystem::ntfs)
-        return ntfs_rate(*context.bitmap, context.ntfs().entries[index]);
-    if (context.kind == FileSystem::exfat)
-        return exfat_rate(*context.bitmap, context.exfat().entries[index]);
+    if (context.kind == FileSystem::ntfs) {
+        const NtfsVolume& ntfs = context.ntfs();
+        return ntfs_rate(*context.bitmap, ntfs.entries[index], ntfs.geometry.bytes_per_cluster());
+    }
+    if (context.kind == FileSystem::exfat) {
+        const ExfatVolume& exfat = context.exfat();
+        return exfat_rate(*context.bitmap, exfat.entries[index],
+                          exfat.geometry.bytes_per_cluster());
+    }
     const FatVolume& fat = context.fat();
     return fat_rate(*context.bitmap, fat.entries[index], fat.geometry.bytes_per_cluster);
 }
